When an upload of queued warning and error lines fails, those lines are gone, although they are most useful to operators while the server is in trouble. Lines whose upload fails for a passing reason, or because the session is not accepted, should be sent again later, in their original order and within the existing queue limit. A batch refused as too large should be retried in smaller portions, and a single line that is still too large is given up. Other client-error refusals lose their lines as today. A batch requested while an upload is running should wait for that upload's answer.

The loss is easy to locate. sendLogBatch copies up to logBatchSize lines into a local batch and removes them from pendingLogs before anything is sent. onLogReply then only schedules the reply's deletion and never looks at how the request ended. Once the local batch goes out of scope, the request body is the last copy of those lines.

The timing makes this worse than a small leak. Only warning and error lines get into the queue, and they tend to appear when the server is unreachable or failing, which is also when an upload is likely to fail. The timer keeps ticking, so during an outage each tick can throw away another batch.

Take 120 queued lines and a server that refuses connections. Today the first call removes 50 lines and leaves 70, the failure changes nothing, the next call leaves 20, and a third empties the queue with nothing delivered. With the new code the first failure puts the 50 lines back in front of the 70, so the queue holds 120 again. The next tick sends the same 50.

The simplest alternative is to leave the lines in pendingLogs until the answer arrives and remove them then. That does not work well here, because appendLogLine may drop the oldest lines while the upload is under way. The first 50 entries at answer time need not be the 50 that were sent. Taking the lines out and returning them on failure avoids that bookkeeping. The reply carries its own lines as a dynamic property, so onLogReply knows exactly which ones it answers for.

Returning lines to the front keeps the order only if one upload runs at a time. If batches A and B overlap and A fails first, then B's return would put newer lines ahead of older ones. Overlap is realistic, since the upload interval and the default session time-out are both 30 seconds, and flushLogs can also start a batch between ticks. So sendLogBatch now checks whether an upload is running and, if so, only records that another batch was asked for.

That recorded request must not simply vanish, because a caller who asks for a batch today gets one. After a delivery, or after a refusal that gives the lines up, onLogReply sends the next batch straight away if one was requested. When lines go back into the queue it does not, because sending at once to a server that has just failed gains nothing. Those lines wait for the next tick or the next explicit call.

Not every failure deserves a retry. No HTTP status at all, a status below 400 outside the 2xx range, or a 5xx status says nothing against the lines, so uploadOutcome treats them as postponed. So are 408 and 429, which ask for patience. With 401 and 403 it is the session that was not accepted, and since sessionBody is built afresh for each batch, a later login can carry the same lines. A remaining 4xx such as 400 or 404 would probably be repeated forever, so those lines are dropped as they are today.

A 2xx status combined with a network error needs its own thought. It means the server accepted the request and the connection broke while the answer was arriving. Counting that as delivered avoids uploading the lines twice. A time-out before any status remains ambiguous, because the server may have stored the lines already. I accept a possible duplicate there, since a repeated warning costs an operator far less than a missing one.

Status 413 is different again: the lines may be fine, but the batch is too big. Nothing in appendLogLine limits the length of a line, so 50 long ones can add up. Retrying the same 50 would block the queue, and dropping them would lose lines that fit in a smaller body. So the next batch gets half as many lines as the refused one: 50, then 25, 12, 6, 3 and 1. A single line that is still refused is given up, otherwise it would hold back everything behind it.

Halving starts from the number of lines actually sent, not from the current limit. If 30 lines are refused while the limit is 50, half of the limit would be 25, but half of the batch is 15, which is the intended step. After a delivery the limit doubles again up to logBatchSize, so a limit of 12 becomes 24, then 48, then 50. One oversized line therefore does not slow later uploads permanently.

The queue limit still has to hold. Suppose 50 lines are in flight and 180 are queued when the upload fails. Putting them back makes 230, and the oldest 30 are dropped to leave 200. This is the rule appendLogLine already applies one line at a time, so both paths now share trimPendingLogs. Both callers hold pendingLogsMutex while it runs, and it does not log, which matters because appendLogLine runs under the logger's lock.

The running flag, the recorded request and the batch limit have to survive between calls and belong to one client. Statics in this source file would mix up several clients, which tests may well create. I keep the values as dynamic properties of logTimer behind the small LogUploadState class, so they live exactly as long as the client and need no change to its declaration. Only sendLogBatch and onLogReply use them, and both run on the GUI thread, so no lock is needed.

flushLogs gets simpler as a consequence. It looks into the queue under the mutex first and calls sendLogBatch only when something is pending, but sendLogBatch already returns on an empty batch. With the running check there too, one function decides whether a batch goes out, and flushLogs just calls it. I also keep the upload path silent: a warning about a failed upload would itself be queued and feed the next batch.

Tests should pin down that a 500 answer or a refused connection is followed by the same lines in the same order on the next call, and that a 400 is not. They should also cover a second sendLogBatch during a running upload, whose request must arrive only after the first is answered. A server that answers 413 should see 50 lines and then 25. Finally, a failure with a nearly full queue should leave the newest 200 lines. The existing request format needs no new check, because the body's keys and its signature are built as before.

@@ -4,7 +4,9 @@
  * carries. sessionBody then signs each heartbeat, game-closed, deregister and log-upload body with
  * that id. Three timers drive heartbeats, health pings and log uploads. Each reply slot deletes
  * its reply and turns the outcome into a log line and, for most requests, a signal. Warning and
- * error lines are queued under a mutex and uploaded in batches only while a session id exists.
+ * error lines are queued under a mutex and uploaded in batches only while a session id exists. One
+ * batch is under way at a time; when it fails for a reason that may pass, its lines return to the
+ * front of the queue and go out again later.
  */
 #include "auth/authclient.h"
 
@@ -31,6 +33,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,18 @@
 constexpr int maxLoginAttempts = 3;
 constexpr qint64 loginWindowSeconds = 60;
 
+// Dynamic property of a log upload's reply: the lines that were sent with it.
+constexpr char uploadedLinesProperty[] = "uploadedLogLines";
+
+// What the answer to a log upload means for the lines that were sent.
+enum class UploadOutcome
+{
+    Delivered, // the server has the lines
+    Postponed, // nothing is wrong with the lines; they can be sent again as they are
+    TooLarge,  // only a smaller batch can get through
+    Refused    // sending the same lines again would be refused again
+};
+
 void log(LogLevel level, const QString &message)
 {
     Logger::instance().log(level, message);
@@ -58,6 +73,108 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     *ok = document.isObject();
     return document.object();
+}
+
+UploadOutcome uploadOutcome(const QNetworkReply *reply)
+{
+    // 0 when the server sent no status at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A connection that breaks after a 2xx status loses only the answer's body: the server has
+    // accepted the lines, and a second upload would store them twice.
+    if (reply->error() == QNetworkReply::NoError || (status >= 200 && status < 300))
+        return UploadOutcome::Delivered;
+    // No answer, a redirection that led nowhere, or a server in trouble.
+    if (status < 400 || status >= 500)
+        return UploadOutcome::Postponed;
+    switch (status) {
+    case 401:
+    case 403:
+        // The session was not accepted; the next login brings another one.
+    case 408:
+    case 429:
+        // The server asks for the same request at a later time.
+        return UploadOutcome::Postponed;
+    case 413:
+        return UploadOutcome::TooLarge;
+    default:
+        return UploadOutcome::Refused;
+    }
+}
+
+// What the log upload remembers from one batch to the next. The values are dynamic properties of
+// the upload timer, so they belong to one client and live as long as it does. For the GUI thread
+// only, like the timer itself.
+class LogUploadState
+{
+public:
+    explicit LogUploadState(QTimer *uploadTimer) : timer(uploadTimer) {}
+
+    // A batch was sent and its reply has not finished yet.
+    bool isRunning() const { return timer->property(runningProperty).toBool(); }
+
+    void begin()
+    {
+        timer->setProperty(runningProperty, true);
+        timer->setProperty(askedProperty, false);
+    }
+
+    // Remembers that another batch was wanted while one was running.
+    void askForAnother() { timer->setProperty(askedProperty, true); }
+
+    // Ends the running upload; true when another batch was asked for in the meantime.
+    bool finish()
+    {
+        const bool asked = timer->property(askedProperty).toBool();
+        timer->setProperty(runningProperty, false);
+        timer->setProperty(askedProperty, false);
+        return asked;
+    }
+
+    // The most lines the next batch may hold: logBatchSize until the server finds one too large.
+    qsizetype batchSize() const
+    {
+        const QVariant size = timer->property(batchSizeProperty);
+        return size.isValid() ? size.toInt() : AuthClient::logBatchSize;
+    }
+
+    // Counts from the lines that were refused, since a batch may hold fewer than batchSize().
+    void shrinkBatch(qsizetype refusedLines)
+    {
+        setBatchSize(qMax<qsizetype>(refusedLines / 2, 1));
+    }
+
+    // Back towards logBatchSize, one doubling per delivered batch.
+    void growBatch()
+    {
+        setBatchSize(qMin<qsizetype>(batchSize() * 2, AuthClient::logBatchSize));
+    }
+
+private:
+    static constexpr char runningProperty[] = "logUploadRunning";
+    static constexpr char askedProperty[] = "logUploadAsked";
+    static constexpr char batchSizeProperty[] = "logUploadBatchSize";
+
+    void setBatchSize(qsizetype lines) { timer->setProperty(batchSizeProperty, int(lines)); }
+
+    QTimer *timer;
+};
+
+// Drops the oldest lines of a queue that has grown past pendingLogLimit. The caller holds the
+// queue's mutex. Nothing is logged here, because appendLogLine runs under the log's lock.
+void trimPendingLogs(QStringList &queue)
+{
+    const qsizetype excess = queue.size() - AuthClient::pendingLogLimit;
+    if (excess > 0)
+        queue.remove(0, excess);
+}
+
+// Puts the lines of a failed upload back in front of those queued since, so the order stays that
+// of the log. The caller holds the queue's mutex. With 50 lines returning to 180 queued ones, the
+// oldest 30 of the 230 are dropped.
+void returnPendingLogs(QStringList &queue, const QStringList &lines)
+{
+    queue = lines + queue;
+    trimPendingLogs(queue);
 }
 
 } // namespace
@@ -258,26 +375,19 @@
         return;
     QMutexLocker locker(&pendingLogsMutex);
     pendingLogs.append(line);
-    if (pendingLogs.size() > pendingLogLimit)
-        pendingLogs.removeFirst();
+    trimPendingLogs(pendingLogs);
 }
 
 void AuthClient::flushLogs()
 {
     if (sessionId.isEmpty())
         return;
-    // The upload timer starts on the first flush that has a session and then keeps running. Lines
-    // already queued go out now instead of waiting for the first tick.
+    // The upload timer starts on the first flush that has a session and then keeps running.
     if (!logTimer->isActive())
         logTimer->start(logUploadIntervalMs);
-    // The lock is released before sendLogBatch, which takes the same mutex itself.
-    bool pending;
-    {
-        QMutexLocker locker(&pendingLogsMutex);
-        pending = !pendingLogs.isEmpty();
-    }
-    if (pending)
-        sendLogBatch();
+    // Lines already queued go out now instead of waiting for the first tick. sendLogBatch does
+    // nothing for an empty queue, and holds the lines back while an earlier upload is running.
+    sendLogBatch();
 }
 
 // Every timestamp this client signs or uses for the login rate limit comes from this function,
@@ -461,14 +571,22 @@
 {
     if (sessionId.isEmpty())
         return;
+    // One upload at a time: if two overlapped and both failed, the newer lines could return to the
+    // queue ahead of the older ones. onLogReply makes up for the batch that is not sent here.
+    LogUploadState upload(logTimer);
+    if (upload.isRunning()) {
+        upload.askForAnother();
+        return;
+    }
     QStringList batch;
     {
         QMutexLocker locker(&pendingLogsMutex);
-        // At most logBatchSize lines leave per call, oldest first; the rest wait for the next
+        // At most batchSize() lines leave per call, oldest first; the rest wait for the next
         // timer tick. With a batch size of 50, 120 queued lines go out as 50, 50 and 20.
-        const qsizetype count = qMin<qsizetype>(pendingLogs.size(), logBatchSize);
+        const qsizetype count = qMin<qsizetype>(pendingLogs.size(), upload.batchSize());
         batch = pendingLogs.mid(0, count);
-        // Lines leave the queue before the upload, and onLogReply does not put them back.
+        // Lines leave the queue before the upload, since appendLogLine may drop the queue's oldest
+        // lines meanwhile. The reply carries them, and onLogReply puts them back if need be.
         pendingLogs.remove(0, count);
     }
     if (batch.isEmpty())
@@ -479,7 +597,9 @@
     body.insert(QStringLiteral("account"), accountName);
     body.insert(QStringLiteral("entries"), QJsonArray::fromStringList(batch));
     QNetworkReply *reply = postSessionRequest(QStringLiteral("/log"), body);
+    reply->setProperty(uploadedLinesProperty, batch);
     connect(reply, &QNetworkReply::finished, this, &AuthClient::onLogReply);
+    upload.begin();
 }
 
 void AuthClient::onLogReply()
@@ -488,6 +608,40 @@
     if (!reply)
         return;
     reply->deleteLater();
+
+    const QStringList lines = reply->property(uploadedLinesProperty).toStringList();
+    LogUploadState upload(logTimer);
+    const bool anotherAsked = upload.finish();
+
+    // As in sendLogBatch, nothing is logged: a warning about a failed upload would be queued for
+    // the next one.
+    bool sendAgain = false;
+    switch (uploadOutcome(reply)) {
+    case UploadOutcome::Delivered:
+        upload.growBatch();
+        break;
+    case UploadOutcome::Postponed:
+        sendAgain = true;
+        break;
+    case UploadOutcome::TooLarge:
+        // Worked example: 50 refused lines are followed by batches of 25, 12, 6, 3 and 1. A line
+        // that is too large on its own is given up, or it would hold back all those behind it.
+        sendAgain = lines.size() > 1;
+        upload.shrinkBatch(lines.size());
+        break;
+    case UploadOutcome::Refused:
+        break;
+    }
+
+    // Returned lines wait for the next timer tick, even when another batch was asked for: a server
+    // that has just failed is not asked again at once.
+    if (sendAgain) {
+        QMutexLocker locker(&pendingLogsMutex);
+        returnPendingLogs(pendingLogs, lines);
+        return;
+    }
+    if (anotherAsked)
+        sendLogBatch();
 }
 
 QUrl AuthClient::sessionUrl(const QString &path) const
